The world pass tests only ever draw rings that are present on the course, because the fixture has no way to place one that has been taken and is waiting to come back. A pass that kept drawing taken rings would go unnoticed. Please cover waiting rings in shown and hidden sections, and check that the present rings listed around them are still drawn.

The fixture's AddRing takes a Point and forwards only that to course_.AddRing. The course helper has a second parameter, respawnTimer, which defaults to 0, and TrackPoint documents its timer as 0 while the ring is present. So every ring the fixture places counts as present. AddRing({0, 0, 800}) stores the point 0, 0, 800 with a timer of 0, and a test cannot ask for anything else through this helper. If PXL_DrawWorldObjects stopped looking at the timer, a collected ring would stay on screen, and no ring made this way could reveal it.

The smallest remedy is to give the fixture's AddRing the same optional respawnTimer and pass it through. With the default of 0, a call that gives only a point still stores what it stores today, while AddRing({0, 0, 800}, 300) stores a timer of 300. A test could instead write to TrackPoints after placing the ring, but then it would have to know the ring's index in the array. The course helper already accepts the value, so forwarding it is simpler and keeps the setup readable.

For the new test I put three rings in one section, at depths 640, 800 and 960, and vary the timer of the middle one only. A ring's bucket is its depth shifted right by 3, so the three rings belong in buckets 80, 100 and 120 and can be checked separately. The outer rings matter because a loop that stopped at the first waiting ring, instead of skipping it, would also leave bucket 100 empty. Bucket 120 tells the two apart. The section also has a square at depth 1000, which goes to bucket 157 and so cannot be mistaken for a ring.

The timer values are 0, 1 and 300. A timer of 0 is the control: it shows that the middle ring is drawn when present, so an empty bucket 100 in the other cases really comes from the timer. The value 1 is the smallest positive timer and catches a comparison that is off by one, and 300 stands for a ring with a long wait ahead. I leave negative timers out, since the documented meaning of the field says nothing about them.

The section's radius matters too, because a radius of -1 hides an object while a hidden section keeps its rings. The shown section therefore gives 4 records with the middle ring present and 3 with it waiting, and the hidden one gives 3 and 2, because its square is not drawn. Checking DrawPolyCount as well as the buckets also catches a waiting ring that is linked somewhere unexpected. The pass probably just compares the timer with 0, so I expect these cases to hold as the program stands, but running the test has to confirm it.

@@ -118,7 +118,8 @@
     return p;
   }
 
-  void AddRing(Point at) { course_.AddRing(at); }
+  // A ring of the last object; one with a respawn timer has been taken.
+  void AddRing(Point at, s32 respawnTimer = 0) { course_.AddRing(at, respawnTimer); }
 
   // The records of bucket b of the current view, in drawing order.
   static std::vector<const DrawPoly*> Bucket(int b) {
@@ -389,6 +390,38 @@
   EXPECT_EQ(s.corner[2].y, 247);
   EXPECT_EQ(s.corner[0].u, (3 << 20) + 0x4000);
   EXPECT_EQ(s.corner[2].v, 0xFC000);
+}
+
+// A taken ring is not drawn while its respawn timer runs, in a shown or a
+// hidden section; the present rings listed before and after it still are.
+TEST_F(WorldPassTest, RingsWaitingToRespawnAreNotDrawn) {
+  struct Case {
+    const char* name;
+    s16 radius;
+    s32 respawnTimer;
+    std::size_t middle;  // records of the middle ring
+    int records;
+  } cases[] = {
+      {"shown section, ring present", 3000, 0, 1, 4},
+      {"shown section, timer at 1", 3000, 1, 0, 3},
+      {"shown section, timer at 300", 3000, 300, 0, 3},
+      {"hidden section, ring present", -1, 0, 1, 3},
+      {"hidden section, timer at 300", -1, 300, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    AddObject(0, {0, 0, 1000}, c.radius);
+    AddPolygon(Square(1000));  // bucket 157
+    AddRing({0, 0, 640});
+    AddRing({0, 0, 800}, c.respawnTimer);
+    AddRing({0, 0, 960});
+    PXL_DrawWorldObjects();
+    EXPECT_EQ(DrawPolyCount, c.records);
+    EXPECT_EQ(Bucket(80).size(), 1u);  // 640 >> 3
+    EXPECT_EQ(Bucket(100).size(), c.middle);
+    EXPECT_EQ(Bucket(120).size(), 1u);  // 960 >> 3
+  }
 }
 
 // On the emerald course the colour waves light moving objects always and
